In the entry window, the profiles of a translation can only be ticked one at a time. Marking a translation for all profiles, or for none, takes a click on every item that differs, and nothing sums up the state of the list. We want a single box beside the profiles caption that ticks or clears the whole list and shows whether all, some or none are ticked. Clicking through it must not lose a mixed choice made earlier in the same session. Ticking single profiles must keep working as it does now.

The profile list offers exactly one way to change a tick today. The `itemChanged` handler takes the item, finds its row and writes that one row into `model_.ProfileTicks`. Nothing near the list acts on more than one item: above it stands only `lblProfile_`, a plain label whose buddy is the list. A user who wants a translation to count for all profiles therefore works through the list item by item.

With five profiles and `ProfileTicks` holding true, false, false, false, false, ticking the rest takes four clicks, and clearing the list again takes five more. The list also wraps its items into columns, so with many profiles some of them may be scrolled out of sight. The user then cannot tell at a glance whether all are ticked.

I want one check box beside the caption that stands for the whole list. A tristate `QCheckBox` already has the three appearances that are needed: ticked for all, empty for none, partly ticked for anything between. A pair of buttons for all and none would do half the job, because buttons do not show the present state. They would also need two captions, and I know of no interface text numbers for them. A box next to the existing profiles caption needs no new text.

Qt's standard tristate cycle does not fit as it stands. A click goes from empty to partly ticked, then to ticked, then back to empty. Partly ticked means nothing as a command unless there is a mixed choice to apply. The box therefore needs its own `nextCheckState`, which is a protected virtual function of `QCheckBox`, so I derive a small class from `QCheckBox` inside the anonymous namespace.

The simplest override would alternate between all and none. Its drawback is that one click too many destroys a choice the user may have built with care. `BeginAdd` ticks the profiles as they are selected, so a mixed state may be there before the user touches anything. I prefer to let the box remember the last mixed set of ticks and to offer it as the middle state. The order stays Qt's own, and the middle state is skipped when there is nothing to bring back.

With the five profiles above the box starts partly ticked. The first click ticks all five, the second clears all five, and the third restores true, false, false, false, false. If the session starts with all five ticked, the first click clears them and the second ticks them again, because no mixed set has been seen. A list with a single profile can never be mixed, so there the box simply toggles.

One consequence deserves a mention. If the user clears the last tick by hand, the remembered set is the one from just before that click. The next click on the box brings that single tick back, and the click after it ticks everything. I accept this, because the rule stays uniform: from an empty list the box first returns to the last mixed choice, whichever way the list became empty.

The memory must not outlive a session. The same window can be used for one entry after another, and the ticks of an earlier entry must not reappear in a later one. The number of profiles might differ too, and a remembered vector of the wrong length would then be copied into the model. `ShowProfiles` refills the list from the model, so it is the right place to drop the remembered set before the box takes its first state from the new ticks.

The two directions of updating must not feed each other. When a single item changes, the handler writes its tick and then lets the box follow `ProfileTicks`. That calls `setCheckState`, which can emit `toggled` and the state signal but never `clicked`. If the box's own handler is connected to `clicked`, it runs only for a click, and following the list needs no signal blocker on the box.

In the other direction, a click on the box writes the whole vector into the model first and then shows it in the list. Setting the check states one by one would emit `itemChanged` for each one that changes, and the box would follow the same finished set every time. It would gain nothing from that, because the model already holds every tick that the handler would write. The list's signals are therefore blocked while the ticks are shown, as `ShowProfiles` already does during its refill. The view still repaints, because it listens to its item model and not to the signals of the `QListWidget`.

Showing ticks is then needed in two places, so I move it into a small function that `ShowProfiles` also uses after adding its items. The items still get the same flags and the same states. The comment there says that `setCheckState` reads `ProfileTicks[i]` directly after `setFlags`, which is no longer accurate once the reading happens after the loop, so it has to be reworded. The reason for the blocker is unchanged: an unblocked `setFlags` would let the handler write false over a tick not yet shown.

The class declaration in the header can stay as it is. The constructor's handlers capture the box directly, while `ApplyTexts` and `ShowProfiles` find it among the window's children by its object name. `findChild` cannot search for a type without `Q_OBJECT`, so the lookup asks for a `QCheckBox` and casts the result. That is safe because only the new class uses that name. The name also gives a test a handle, as with the other widgets here.

Some details remain. The box is created before the list, so Tab should reach it first, matching its place above the list. It is disabled when there are no profiles, since a click would then do nothing. Having no caption of its own, it would be nameless to a screen reader, so `ApplyTexts` gives it the profiles caption as its accessible name, without accelerator marks, and renews it with every change of language. The label keeps the list as its buddy, so an accelerator in the caption still leads to the list.

A test should start a session with a mixed set, click the box three times and compare `Model().ProfileTicks` and the items' check states after each click. It should also change a single item and check that the box becomes ticked, partly ticked or empty accordingly. A second session in the same window, starting with no ticks, should go straight from empty to all, which shows that the earlier mixed set is gone. `AddEntry` and `EditMeaning` keep their signatures and results, so the dictionary editor and the other callers need no change.

@@ -5,6 +5,8 @@
  * AddEntry and EditMeaning each run one session: Begin on the model, fill the widgets, exec, and
  * Commit only after acceptance. One window can serve many sessions, so each must refresh what the
  * last one left behind.
+ * The box beside the profiles' caption stands for the whole profile list. It follows ProfileTicks
+ * after every change of a single profile, and a click on it rewrites all of them at once.
  */
 #include "user_entry_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "engine/foundations/code_pages.h"
 #include "engine/foundations/engine_text.h"
@@ -48,6 +52,77 @@
   box->setObjectName(QLatin1String(name));
   box->setMinimumWidth(200);
   return box;
+}
+
+constexpr const char* kAllProfilesName = "chbProfileWszystkie";
+
+// The box that stands for the whole profile list: ticked when every profile is ticked, empty when
+// none is, partly ticked in between. It also keeps the last mixed choice, which a walk through
+// "all" and "none" would otherwise destroy.
+class AllProfilesBox final : public QCheckBox {
+ public:
+  explicit AllProfilesBox(QWidget* parent) : QCheckBox(parent) {
+    setObjectName(QLatin1String(kAllProfilesName));
+    setTristate(true);
+  }
+
+  // Starts a session: a mixed choice of the last one must not come back, and its length may not
+  // even fit the new list.
+  void Restart(const std::vector<bool>& ticks) {
+    mixed_.clear();
+    Follow(ticks);
+  }
+
+  // Takes the state that sums up the ticks. This never emits clicked, so the handler of the box
+  // does not run for it.
+  void Follow(const std::vector<bool>& ticks) {
+    const bool some = std::find(ticks.begin(), ticks.end(), true) != ticks.end();
+    const bool every = std::find(ticks.begin(), ticks.end(), false) == ticks.end();
+    setEnabled(!ticks.empty());
+    if (!some) {
+      setCheckState(Qt::Unchecked);
+    } else if (every) {
+      setCheckState(Qt::Checked);
+    } else {
+      mixed_ = ticks;
+      setCheckState(Qt::PartiallyChecked);
+    }
+  }
+
+  // The ticks that the present state stands for, in a list of `count` profiles.
+  std::vector<bool> Ticks(std::size_t count) const {
+    if (checkState() == Qt::PartiallyChecked) return mixed_;
+    return std::vector<bool>(count, checkState() == Qt::Checked);
+  }
+
+ protected:
+  // Qt's own order (none, mixed, all, none), but without the mixed state when there is no mixed
+  // choice to bring back.
+  void nextCheckState() override {
+    if (checkState() == Qt::Checked)
+      setCheckState(Qt::Unchecked);
+    else if (checkState() == Qt::Unchecked && !mixed_.empty())
+      setCheckState(Qt::PartiallyChecked);
+    else
+      setCheckState(Qt::Checked);
+  }
+
+ private:
+  std::vector<bool> mixed_;
+};
+
+// The window's box for all profiles. The class has no Q_OBJECT, so findChild looks for the base
+// class; the cast is safe because only AllProfilesBox uses this name.
+AllProfilesBox* FindAllProfilesBox(const QWidget* window) {
+  return static_cast<AllProfilesBox*>(window->findChild<QCheckBox*>(QLatin1String(kAllProfilesName)));
+}
+
+// Shows one tick per row. The list stays quiet, so that the ticks are not taken for choices of
+// single profiles.
+void ShowTicks(QListWidget* list, const std::vector<bool>& ticks) {
+  const QSignalBlocker quiet(list);
+  for (int row = 0; row < list->count(); ++row)
+    list->item(row)->setCheckState(ticks[static_cast<std::size_t>(row)] ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -101,6 +176,8 @@
   layout->addLayout(grid);
 
   lblProfile_ = new QLabel(this);
+  // Made before the list, so that Tab reaches it first.
+  auto* allProfiles = new AllProfilesBox(this);
   lsbProfile_ = new QListWidget(this);
   lsbProfile_->setObjectName(QStringLiteral("lsbProfile"));
   // Items run down a column and wrap into the next one. The cell size that makes the columns comes
@@ -111,7 +188,10 @@
   lsbProfile_->setUniformItemSizes(true);
   lsbProfile_->setMinimumHeight(140);
   lblProfile_->setBuddy(lsbProfile_);
-  layout->addWidget(lblProfile_);
+  auto* profileCaption = new QHBoxLayout;
+  profileCaption->addWidget(allProfiles);
+  profileCaption->addWidget(lblProfile_, 1);
+  layout->addLayout(profileCaption);
   layout->addWidget(lsbProfile_, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -160,10 +240,17 @@
   // The row serves as the index into ProfileTicks, which holds because ShowProfiles adds the items
   // in the order of the model's names. The range test also covers the -1 that row() gives for an
   // item outside the list.
-  connect(lsbProfile_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+  connect(lsbProfile_, &QListWidget::itemChanged, this, [this, allProfiles](QListWidgetItem* item) {
     const int row = lsbProfile_->row(item);
-    if (row >= 0 && row < static_cast<int>(model_.ProfileTicks.size()))
-      model_.ProfileTicks[static_cast<std::size_t>(row)] = item->checkState() == Qt::Checked;
+    if (row < 0 || row >= static_cast<int>(model_.ProfileTicks.size())) return;
+    model_.ProfileTicks[static_cast<std::size_t>(row)] = item->checkState() == Qt::Checked;
+    allProfiles->Follow(model_.ProfileTicks);
+  });
+  // clicked, not toggled: it comes only from a click, never from Follow, and it also comes for the
+  // step from partly ticked to ticked, for which toggled stays silent.
+  connect(allProfiles, &QCheckBox::clicked, this, [this, allProfiles] {
+    model_.ProfileTicks = allProfiles->Ticks(model_.ProfileTicks.size());
+    ShowTicks(lsbProfile_, model_.ProfileTicks);
   });
 
   AddLoadObserverFor(this, [this] { ApplySettings(); });
@@ -196,6 +283,8 @@
   chbUwzgledniajFormy_->setText(ViewerText(kIncludeInflections));
   lblOdmianaTlum_->setText(ViewerText(kInflectionLabel));
   lblProfile_->setText(ViewerText(kProfilesLabel));
+  // The box has no caption of its own; a screen reader gets the one it stands beside.
+  FindAllProfilesBox(this)->setAccessibleName(WithoutAccelerator(ViewerText(kProfilesLabel)));
   btnAnuluj_->setText(CachedText(kCancelText));
   // Direction 0, also the starting value of shownDirection_, counts as none chosen yet, so there
   // are no two languages to take fonts and a caption from.
@@ -269,17 +358,18 @@
 
 void TfrmSUDodaj::ShowProfiles() {
   // setFlags on an item already in the list emits itemChanged while the item is still unticked.
-  // Unblocked, the handler would write false into ProfileTicks[i] just before setCheckState reads
-  // it.
+  // Unblocked, the handler would write false into ProfileTicks before ShowTicks reads it.
   const QSignalBlocker quiet(lsbProfile_);
   lsbProfile_->clear();
-  for (std::size_t i = 0; i < model_.ProfileNames.size(); ++i) {
-    // Passing the list to the constructor appends the item and makes the list its owner, so item i
-    // stands in row i.
-    auto* item = new QListWidgetItem(QString::fromStdU16String(model_.ProfileNames[i]), lsbProfile_);
+  for (const std::u16string& name : model_.ProfileNames) {
+    // Passing the list to the constructor appends the item and makes the list its owner, so the
+    // rows stand in the order of the names.
+    auto* item = new QListWidgetItem(QString::fromStdU16String(name), lsbProfile_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    item->setCheckState(model_.ProfileTicks[i] ? Qt::Checked : Qt::Unchecked);
-  }
+  }
+  ShowTicks(lsbProfile_, model_.ProfileTicks);
+  // The list was refilled, so the box forgets the mixed choice it kept for the old one.
+  FindAllProfilesBox(this)->Restart(model_.ProfileTicks);
   ArrangeProfileColumns();
 }
 
